When modulation moves only an oscillator's pitch or level, as vibrato and tremolo do on every tick, changedVoiceParts reports that oscillator as changed in full, and setVoiceParts sets all of its values again. A moving transpose does this to all three oscillators at once. Please let a tick in which only an oscillator's pitch or level has moved set just those values. The bits that changedVoiceParts returns may differ from today's, but applying them must still leave the voice exactly as setVoice would. kAllVoiceParts must keep setting everything.

changedVoiceParts compares two sets of voice parameters and returns one bit for each part of the voice that has to be set again. setVoiceParts then acts on those bits. Each oscillator has a single bit, so any difference among its kOscillatorParamCount values sets kPartOsc1, kPartOsc2 or kPartOsc3, and setVoiceParts answers with a full setOscillator call. A difference in the transpose value sets all three of those bits together.

That is coarser than typical modulation needs. The modulation code calls changedVoiceParts and setVoiceParts for the active voices, so the grain of the bits decides how much work a modulated voice costs there. Vibrato moves the transpose or an oscillator's coarse or fine value. Tremolo on one oscillator moves only its level. In both cases the waveform, the flags and the shape point are converted again from inputs that have not moved.

I give each oscillator two further bits, one for pitch and one for level, and keep the existing bit for the full set of values. The new bits are 12 to 17, directly after kPartShaper at bit 11, so no existing part changes its number. A small struct, OscillatorParts, groups the three bits of one oscillator. The code that computes the bits and the code that applies them can then each be written once and used for all three oscillators.

The pitch part can stay small because the oscillator header already separates the pieces. It declares oscillatorDetune as the conversion from coarse and fine, and it describes updatePitch as recomputing the increment and the noise frequency from note and detune. setVoiceParts writes the note into all three oscillators before it looks at any bit. Writing osc.detune and calling updatePitch therefore covers a moved transpose as well as a moved coarse or fine value.

The level part is one assignment, osc.level = oscillatorLevel(q[kOscLevel]). A level change does not touch note or detune, so the increment from the previous tick still holds and updatePitch is not needed. Both shortcuts assume that setOscillator stores exactly what these two inline conversions return. The header presents them as the conversions of setOscillator, so that is probably so, but I still have to check it against the body of setOscillator.

I leave the shape under the full bit. Pulse width is also a popular modulation target, and oscillatorShapePoint exists as a conversion. However, the oscillator also carries a noise damping coefficient, and that probably follows from one of the other settings, with shape as the likely candidate. A shape-only shortcut that missed the damping would break the promise that the parts leave the voice exactly as setVoice does.

The classification works by exclusion. oscillatorPartsIf takes the oscillator's own difference bits and removes those of pitch and level. If any bit remains, it returns the full settings bit. A value added to the oscillator later falls into the full set by default, so forgetting to classify it would cost some work but could not leave a stale setting behind.

When the full bit is returned, the pitch and level bits are not returned with it. setOscillator already converts every value and finishes with updatePitch, so extra bits would only repeat work. setOscillatorParts applies the same precedence: it tests own.settings first and returns after the full call. This also covers kAllVoiceParts, which has every bit set. It still leads to exactly one setOscillator call per oscillator, so setVoice behaves as it does now.

Take a tick in which only the transpose moves, from 64 to 64.25. Today the one partIf result for the transpose combines kPartOsc1, kPartOsc2 and kPartOsc3, which is 28, and setVoiceParts calls setOscillator three times. With the new bits the result is 28672, the three pitch bits. Each oscillator gets its detune written again with the value it already had, and then updatePitch runs with a note that is a quarter of a semitone higher.

Now take a tick in which only the second oscillator's level moves, from 100 to 96. Today the result is 8, kPartOsc2, and the whole oscillator is set again. With the new bits the result is 65536, kPartOsc2Level, and the only oscillator work is to store 96 / 128, which is 0.75. If the shape of the same oscillator moves in that tick too, the result is 8 again and the full call runs as before.

An alternative would be to leave the bits alone and have setOscillator remember its last inputs. The costly pitch curves are already remembered inside the oscillator, so that would mostly add comparisons to a function that runs for every full set. Here the comparison has already been made: differingValues yields one bit per value, and the present code throws that detail away when it folds an oscillator into a single bit. Using those bits costs a few masks.

The return value of changedVoiceParts changes for such ticks, and a caller could notice that. The part constants sit in an unnamed namespace in this file, so other code cannot test a particular part by name. It can compare the result with zero or hand it to setVoiceParts, and both still mean the same. The result is zero for the same inputs as before, because every difference in an oscillator's values or in the transpose still sets at least one bit.

The comment above the part constants needs an addition, since an oscillator now has three parts instead of one and the relation between them is not obvious from the names. The comment about the transpose stays true, but it belongs where the transpose is now tested, inside oscillatorPartsIf. I also move the mask expression out of partIf into valueBits, because the oscillator masks need the same expression. partIf gives the same results as before.

A test should start from a voice set with one group of values, change some of them, and apply setVoiceParts with the bits from changedVoiceParts. It should then compare the oscillators' settings with those of a second voice that went through setVoice. The cases worth pinning down are transpose alone, coarse alone, fine alone, level alone, pitch together with level, and level together with shape, for each of the three oscillators. A noise oscillator should be among them, because its frequency also follows from the pitch. One more case should confirm that identical values still return zero.

@@ -40,7 +40,9 @@
 namespace {
 
 // The parts of setVoice that changedVoiceParts tells apart: each reads only
-// its own values (the oscillators also the note and the transpose).
+// its own values (the oscillators also the note and the transpose). An
+// oscillator has three: all its settings, and for the ticks in which nothing
+// else of it moved (vibrato, tremolo) its pitch and its level alone.
 constexpr uint32_t kPartPan = 1u << 0;
 constexpr uint32_t kPartBalance = 1u << 1;
 constexpr uint32_t kPartOsc1 = 1u << 2;
@@ -53,6 +55,23 @@
 constexpr uint32_t kPartLfo1 = 1u << 9;
 constexpr uint32_t kPartLfo2 = 1u << 10;
 constexpr uint32_t kPartShaper = 1u << 11;
+constexpr uint32_t kPartOsc1Pitch = 1u << 12;
+constexpr uint32_t kPartOsc2Pitch = 1u << 13;
+constexpr uint32_t kPartOsc3Pitch = 1u << 14;
+constexpr uint32_t kPartOsc1Level = 1u << 15;
+constexpr uint32_t kPartOsc2Level = 1u << 16;
+constexpr uint32_t kPartOsc3Level = 1u << 17;
+
+// The parts of one oscillator; settings includes the other two.
+struct OscillatorParts {
+    uint32_t settings;
+    uint32_t pitch;
+    uint32_t level;
+};
+
+constexpr OscillatorParts kOsc1Parts = {kPartOsc1, kPartOsc1Pitch, kPartOsc1Level};
+constexpr OscillatorParts kOsc2Parts = {kPartOsc2, kPartOsc2Pitch, kPartOsc2Level};
+constexpr OscillatorParts kOsc3Parts = {kPartOsc3, kPartOsc3Pitch, kPartOsc3Level};
 
 static_assert(kVoiceParamCount <= 64);
 
@@ -76,21 +95,41 @@
     return bits;
 }
 
+// The bits of the count values from first.
+constexpr uint64_t valueBits(int32_t first, int32_t count) {
+    return ((uint64_t(1) << count) - 1) << first;
+}
+
 // part where any of the count values from first is among bits.
 constexpr uint32_t partIf(uint64_t bits, int32_t first, int32_t count, uint32_t part) {
-    return (bits & (((uint64_t(1) << count) - 1) << first)) != 0 ? part : 0u;
+    return (bits & valueBits(first, count)) != 0 ? part : 0u;
+}
+
+// Among an oscillator's own values: those of its pitch and of its level.
+constexpr uint64_t kOscPitchValues = valueBits(kOscCoarse, 1) | valueBits(kOscFine, 1);
+constexpr uint64_t kOscLevelValues = valueBits(kOscLevel, 1);
+
+// The parts to set of the oscillator whose values start at first. Any value
+// that is neither pitch nor level asks for all the settings, which include
+// those two.
+constexpr uint32_t oscillatorPartsIf(uint64_t bits, int32_t first, const OscillatorParts& parts) {
+    const uint64_t own = (bits >> first) & valueBits(0, kOscillatorParamCount);
+    if ((own & ~(kOscPitchValues | kOscLevelValues)) != 0) return parts.settings;
+    // A new transpose moves every oscillator's pitch.
+    const bool transposed = (bits & valueBits(kVoiceTranspose, 1)) != 0;
+    const bool pitch = transposed || (own & kOscPitchValues) != 0;
+    const bool level = (own & kOscLevelValues) != 0;
+    return (pitch ? parts.pitch : 0u) | (level ? parts.level : 0u);
 }
 
 }  // namespace
 
 uint32_t changedVoiceParts(const float* p, const float* previous) {
     const uint64_t bits = differingValues(p, previous);
-    // A new transpose moves every oscillator's pitch.
-    return partIf(bits, kVoiceTranspose, 1, kPartOsc1 | kPartOsc2 | kPartOsc3) |
-           partIf(bits, kVoicePan, 1, kPartPan) | partIf(bits, kVoiceFilterBalance, 1, kPartBalance) |
-           partIf(bits, kVoiceOsc1, kOscillatorParamCount, kPartOsc1) |
-           partIf(bits, kVoiceOsc2, kOscillatorParamCount, kPartOsc2) |
-           partIf(bits, kVoiceOsc3, kOscillatorParamCount, kPartOsc3) |
+    return partIf(bits, kVoicePan, 1, kPartPan) | partIf(bits, kVoiceFilterBalance, 1, kPartBalance) |
+           oscillatorPartsIf(bits, kVoiceOsc1, kOsc1Parts) |
+           oscillatorPartsIf(bits, kVoiceOsc2, kOsc2Parts) |
+           oscillatorPartsIf(bits, kVoiceOsc3, kOsc3Parts) |
            partIf(bits, kVoiceFilter1, kFilterParamCount, kPartFilter1) |
            partIf(bits, kVoiceFilter2, kFilterParamCount, kPartFilter2) |
            partIf(bits, kVoiceEnv1, kEnvelopeParamCount, kPartEnv1) |
@@ -103,6 +142,25 @@
 void setVoice(Voice& voice, const float* p, const RateConstants& rates) {
     setVoiceParts(voice, p, kAllVoiceParts, rates);
 }
+
+namespace {
+
+// Sets what parts asks of one oscillator (own: its parts, q: its values);
+// the voice has already written its note.
+void setOscillatorParts(Oscillator& osc, const float* q, uint32_t parts, const OscillatorParts& own,
+                        const RateConstants& rates) {
+    if (parts & own.settings) {
+        setOscillator(osc, q, rates);  // pitch and level as well
+        return;
+    }
+    if (parts & own.pitch) {
+        osc.detune = oscillatorDetune(q[kOscCoarse], q[kOscFine]);
+        updatePitch(osc, rates);
+    }
+    if (parts & own.level) osc.level = oscillatorLevel(q[kOscLevel]);
+}
+
+}  // namespace
 
 void setVoiceParts(Voice& voice, const float* p, uint32_t parts, const RateConstants& rates) {
     voice.transposeSemis = voiceTranspose(p[kVoiceTranspose]);
@@ -132,9 +190,9 @@
         }
     }
 
-    if (parts & kPartOsc1) setOscillator(voice.osc1, p + kVoiceOsc1, rates);
-    if (parts & kPartOsc2) setOscillator(voice.osc2, p + kVoiceOsc2, rates);
-    if (parts & kPartOsc3) setOscillator(voice.osc3, p + kVoiceOsc3, rates);
+    setOscillatorParts(voice.osc1, p + kVoiceOsc1, parts, kOsc1Parts, rates);
+    setOscillatorParts(voice.osc2, p + kVoiceOsc2, parts, kOsc2Parts, rates);
+    setOscillatorParts(voice.osc3, p + kVoiceOsc3, parts, kOsc3Parts, rates);
     if (parts & kPartEnv1) setEnvelope(voice.env1, p + kVoiceEnv1);
     if (parts & kPartEnv2) setEnvelope(voice.env2, p + kVoiceEnv2);
     if (parts & kPartFilter1) setFilter(voice.filter1, p + kVoiceFilter1, rates);
